The data view comparison in this test is meant to show that a raster canvas paints the same picture as a fresh canvas per call. It draws through a tee, though, and a tee takes its calls one by one, so the raster canvas's batched painting of curve dots is never compared. Please have the test also compare the data view painted in batches, on one thread and on several, with the same reference picture. The run must fail if no dots were painted in batches, so that the comparison cannot pass without exercising them.

The test draws the data view twice for each picture case, once on a `RasterCanvas` and once on a `PerCallCanvas`, and compares the two images. The raster canvas sits behind a `TeeCanvas`, because the tee also feeds the `RepeatCounter`. That choice decides which painting path the raster canvas takes, and the test does not say so.

`TCanvas::paintsBatches()` returns false by default. `RasterCanvas` overrides it to return true, but `TeeCanvas` keeps the default. The frame therefore sees a canvas that takes its calls one by one, and each curve dot reaches the raster canvas as a separate `Ellipse` call. A raster canvas used directly is given its curve dots through `beginBatch`, `paintEllipses` and `endBatch` instead, and nothing here compares that path with the reference.

The batched path deserves the same comparison because it handles state differently. `beginBatch` takes the pen and brush in force for the whole batch, where a single `Ellipse` call uses the settings at that moment. A wrong colour taken at the start of a batch affects every dot in it. In addition, `paintEllipses` paints only the pixels inside a clip, so one dot may be painted in two parts by two threads.

A small example shows the second risk. Take the dot `Ellipse(99, 50, 101, 52)`, which covers columns 99 and 100, and suppose one clip ends at `right` 100 while its neighbour starts at `left` 100. Column 99 belongs to the first clip and column 100 to the second. If either side treated its bound as off by one, a column would be missing or painted out of order. Today the test paints that dot with one unclipped `Ellipse` call, so such an error would leave the test green.

The simplest remedy would be to draw on a bare `RasterCanvas` and compare. I do not want only that, because the test already holds itself to a stricter rule: it requires repeated dots and curve pixels, so that the equality proves something. A bare raster canvas reports nothing about how its dots arrived. If the frame one day fell back to single calls, the new comparison would quietly become a copy of the old one.

I therefore put a forwarding canvas, `BatchCounter`, in front of the raster canvas. It passes on the four drawing calls, the batch size queries and the three batch calls, and it adds the length of each span to `batchedDots`. Teaching `TeeCanvas` to take batches is the alternative, but a tee promises to give every drawing call to both of its canvases in order, and `RepeatCounter` relies on receiving single `Ellipse` calls. Changing the tee would take away the very sequence that the existing check counts.

Pen and brush writes need forwarding too. `BatchCounter` has its own `Pen` and `Brush`, since it is a `TCanvas`, and the frame writes to those. The raster canvas takes its batch colours from its own settings, so without forwarding the curves would come out with the default black pen and white brush. Overriding `propertyWritten` and calling `writeProperty` on the raster canvas solves this, and it is the existing way for one canvas to drive another.

`paintEllipses` may run on several threads at the same time, as long as the clips are disjoint. A plain `long long` counter would then be a data race, so `batchedDots` is a `std::atomic<long long>`. A span of three calls adds 3 to it. A dot handed over for two clips counts twice, which is harmless because the test only asks whether the total is above zero. The forwarding itself needs no lock, because the raster canvas allows exactly this use.

I run the batched view with 1, 2 and 5 threads. One thread checks the batch arithmetic without any concurrency, and the larger counts let the picture be divided among threads. The request's default of 0 means one thread per core, so relying on it would make the coverage depend on the machine. I make no assertion on how many threads actually draw, since the request only asks for a number and a run may go on with fewer. The picture has to be the same in either case.

The three kinds of run must differ only in canvas and thread count. I build one `RunRequest` next to the prior and pass it to the tee run and the reference run, and each batched run copies it and sets `threads`. For `OneOutlierReduced` that is q = 1 at 340 x 220. Under the present lines this case gives one comparison, with no dot painted in a batch. Under the new lines it gives that same comparison plus three more, each of which must also report more than zero batched dots.

I keep the batched runs in the existing test instead of adding a second `TEST_P`. They need the same face image and the same reference, and the reference is probably the slowest picture to paint, because it makes a fresh canvas for every call. A second test would paint it again for each case. The cost is that one test name covers several comparisons, so a `SCOPED_TRACE` with the thread count says which run failed. Each run also starts from `face.copy()`, so no picture builds on an earlier one.

The existing checks on repeats and on grey curve pixels stay as they are. The batched pictures need no separate check for grey pixels: they must equal the reference, as must the tee's picture, in which grey pixels are already required. Two comments need attention. The one saying that both canvases start from the face colour becomes wrong with more canvases, and the one about the tee should state that it takes no batches. The introduction at the top should name both ways of painting.

@@ -1,13 +1,18 @@
 // The data view on the raster canvas, which keeps its pen, brush and
 // position from call to call, against the same view with every call painted
-// by a fresh canvas, which carries nothing over. A tee also counts the dots
-// that repeat the one before, so that the run is known to hold the repeats
-// where carried state could show.
+// by a fresh canvas, which carries nothing over. The raster canvas paints the
+// view in both of its ways. Call by call, behind a tee that also counts the
+// dots that repeat the one before, so that the run is known to hold the
+// repeats where carried state could show. And in batches, which take the pen
+// and brush once for many dots and paint them in parts of the picture, behind
+// a counter of the dots that came that way.
 
 #include <QImage>
 #include <QString>
+#include <atomic>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,40 @@
   bool previousWasEllipse_ = false;
 };
 
+// Passes every write, call and batch on to a raster canvas and counts the
+// dots painted in batches, once for each clip they are given with. Unlike
+// the tee it takes batches, as the raster canvas does on its own.
+class BatchCounter final : public TCanvas {
+ public:
+  explicit BatchCounter(RasterCanvas& raster) noexcept : raster_(raster) {}
+
+  void Rectangle(int x1, int y1, int x2, int y2) override { raster_.Rectangle(x1, y1, x2, y2); }
+  void Ellipse(int x1, int y1, int x2, int y2) override { raster_.Ellipse(x1, y1, x2, y2); }
+  void MoveTo(int x, int y) override { raster_.MoveTo(x, y); }
+  void LineTo(int x, int y) override { raster_.LineTo(x, y); }
+
+  [[nodiscard]] bool paintsBatches() const override { return raster_.paintsBatches(); }
+  [[nodiscard]] int batchWidth() const override { return raster_.batchWidth(); }
+  [[nodiscard]] int batchHeight() const override { return raster_.batchHeight(); }
+  void beginBatch() override { raster_.beginBatch(); }
+  void paintEllipses(std::span<const PixelArea> calls, const PixelClip& clip) override {
+    batchedDots += static_cast<long long>(calls.size());
+    raster_.paintEllipses(calls, clip);
+  }
+  void endBatch() override { raster_.endBatch(); }
+
+  // Atomic, since paintEllipses may run on several threads at once.
+  std::atomic<long long> batchedDots{0};
+
+ protected:
+  void propertyWritten(CanvasProperty property, std::int32_t value) override {
+    writeProperty(raster_, property, value);
+  }
+
+ private:
+  RasterCanvas& raster_;
+};
+
 long long pixelsOf(const QImage& image, TColor color) {
   long long n = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -77,28 +116,33 @@
   *os << c.name << ", q = " << c.q << ", " << c.width << " x " << c.height;
 }
 
+// The threads asked for when the view is painted in batches.
+constexpr int kBatchThreads[] = {1, 2, 5};
+
 class RasterCanvasPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(RasterCanvasPicture, DataViewEqualsEveryCallPainted) {
   const PictureCase& c = GetParam();
   box prior(2, true);
   setPrior(prior);
+  const RunRequest request = requestFor(View::Data, c.q, boundsOf(prior));
 
-  // Both start from the same face colour, as in the window, so that no
+  // All start from the same face colour, as in the window, so that no
   // pixel is left to chance.
   QImage face(c.width, c.height, QImage::Format_RGB32);
   face.fill(toQRgb(clBtnFace));
 
-  // The raster canvas also feeds the counter of repeated dots.
+  // The tee also feeds the counter of repeated dots. It takes no batches, so
+  // every dot is an Ellipse call here.
   RasterCanvas rasterCanvas(face.copy());
   RepeatCounter counter;
   TeeCanvas tee(rasterCanvas, counter);
   OffscreenSurface rasterSurface(tee, c.width, c.height);
-  runView(rasterSurface, requestFor(View::Data, c.q, boundsOf(prior)));
+  runView(rasterSurface, request);
 
   PerCallCanvas referenceCanvas(face.copy());
   OffscreenSurface referenceSurface(referenceCanvas, c.width, c.height);
-  runView(referenceSurface, requestFor(View::Data, c.q, boundsOf(prior)));
+  runView(referenceSurface, request);
 
   const QImage raster = rasterCanvas.image();
   EXPECT_EQ(pixelDifference(raster, referenceCanvas.image()), "");
@@ -106,6 +150,20 @@
   // to see.
   EXPECT_GT(counter.repeats, counter.ellipses / 2) << "of " << counter.ellipses << " dots";
   EXPECT_GT(pixelsOf(raster, clGray), 0) << "no curve pixel";
+
+  // The same view with its curves painted in batches.
+  for (const int threads : kBatchThreads) {
+    SCOPED_TRACE("in batches, threads = " + std::to_string(threads));
+    RasterCanvas batchCanvas(face.copy());
+    BatchCounter batchCounter(batchCanvas);
+    OffscreenSurface batchSurface(batchCounter, c.width, c.height);
+    RunRequest batchRequest = request;
+    batchRequest.threads = threads;
+    runView(batchSurface, batchRequest);
+
+    EXPECT_EQ(pixelDifference(batchCanvas.image(), referenceCanvas.image()), "");
+    EXPECT_GT(batchCounter.batchedDots.load(), 0) << "no dot painted in a batch";
+  }
 }
 
 const PictureCase kPictureCases[] = {
